Some records that we serialize to JSON cannot be read back by our own reader. If a string holds malformed UTF-8, such as a name cut in the middle of a character, the bytes go out as they are and the whole text is refused as JSON. If a float is NaN or infinite, it is written as a quoted word that the float field then rejects. Serialized text should always be valid UTF-8, with U+FFFD standing in for the malformed parts, and the three quoted words should read back as their float values. Well-formed strings and finite floats must be written as today.

JsonMessage has one obligation that is easy to state: what SerializeText produces for a record, Deserialize should be able to read into a record of the same type. Two kinds of value break this today, one in strings and one in floats. Both come from the writer and the reader disagreeing about what is acceptable, so I treat them as one problem.

The string case starts in AppendString. Its loop takes one byte at a time, and its comment says that bytes from 0x80 up pass through unchanged, so that UTF-8 text stays as it is. That holds for good text, but it also passes on a lone lead byte, a stray continuation byte or an encoded surrogate. JSON text has to be valid UTF-8, and the parser that ReadInto uses refuses a string with malformed bytes. As exceptions are switched off there, the result is a discarded value.

The damage is larger than the one string. A discarded value means that no field of the record is read, and if the bad string sits in one element of a list, the entire list is lost with it. ServiceHandler sends SerializeText results as its answers, so one badly cut string could make a whole answer unusable for whoever reads it. How such a string gets into a record I can only guess, but truncating by byte count is probably the commonest way.

The float case is simpler. Writer turns a non-finite float into the string "NaN", "Infinity" or "-Infinity", because JSON has no literal for these values. Reader's float field returns Fail(name, "is not a number") for any member that is neither null nor a JSON number, and a quoted word is neither. So the writer has a deliberate convention that the reader knows nothing about, and ReadInto returns false for such a record.

For strings I want the repair to happen in the writer. Making the reader tolerant would mean asking the parser to accept invalid input, and it would help no other consumer of the text. Refusing to serialize is no better, since SerializeText returns a plain string and has no way to report failure. Substituting U+FFFD is the usual treatment: the rest of the string survives, and the mark shows where something was lost. JsonMessage.h already promises UTF-8 output, so this makes the promise hold.

To find malformed parts I need to know which bytes may follow which lead byte. A loose test that only counts continuation bytes is not enough, because it would let through overlong forms, surrogates and values beyond U+10FFFF, which a strict parser rejects. I put the rules in a small table, kUtf8Leads, with one row per range of lead bytes. Each row holds the number of trailing bytes and the bounds for the first of them. Later trailing bytes are always 0x80 to 0xBF, so SequenceAt resets the bounds after the first one.

SequenceAt also has to say how far to advance when a sequence is bad. I return the length of the part that was still acceptable, which is at least 1, so the loop always moves forward. The byte that broke the sequence is not swallowed; it is examined afresh in the next round. This matters for escaping: if a lead byte is followed by a quotation mark, the mark must still reach the switch and be escaped.

Take a string with the three bytes 'B', 'j', 0xC3, where 0xC3 is the first half of a two-byte character. Today the text contains "Bj, then 0xC3, then the closing quotation mark, and the parser sees 0x22 where it needs a continuation byte, so it discards the document. With the new loop, SequenceAt reaches the end of the string after the lead byte and returns length 1 and wellFormed false. The text then contains "Bj followed by 0xEF 0xBF 0xBD and the closing mark, which parses.

A few other inputs show the counting. The bytes 0xE2 0x82 followed by 'x' give one replacement and then 'x', because 0xE2 0x82 is an acceptable beginning. The encoded surrogate 0xED 0xA0 0x80 gives three replacements: 0xA0 is above the bound 0x9F for that lead, and the two remaining bytes match no row of the table. A complete character such as 0xC3 0xB8 is copied as it stands, so well-formed strings come out byte for byte as before.

For floats I keep the written form and teach the reader to understand it. Writing null instead would read without an error, but the reader leaves a null number at the value that the field already had, so an infinity would silently turn into the default. Changing the words could also disturb other consumers of the text. I move the three words into shared constants, with NonFiniteText for Writer and NonFiniteFromText for Reader, so that the two sides cannot drift apart.

As an example, a float field holding positive infinity is written as "Infinity" both now and afterwards. Reading that member today ends in "is not a number". Under the new code the string is recognised first, the field becomes infinity, and the method returns before the numeric checks. The range check for numbers stays in place, so a JSON number too large for a float still fails with "is out of the range of a float".

I keep the accepted words exact. A string such as "nan", "inf" or "1.5" in a float field falls through to the existing test and fails with the same message as before. Being more generous would turn a repair of our own round trip into a general conversion of strings to numbers, which nobody needs here. One consequence is visible to callers: an answer from elsewhere with "NaN" in a float field now produces a record where it used to produce none.

The round trip is not an identity in every detail, and the comments should not suggest that it is. A mended string comes back with U+FFFD in it, and the record in memory keeps its original bytes, because the writer only appends to the output. A NaN comes back as a quiet NaN, whatever its sign or payload was. What does hold is that serializing the record that was read back gives the same text again, which is the property that the fuzz target checks. FloatText is not involved in either case, so RankConnect, which calls it directly, gets the text that it gets today.

Tests should pin both halves. For strings I would serialize a truncated character at the end, one in the middle followed by a quotation mark, an overlong form, a surrogate and a lead byte above 0xF4, and check the exact text as well as that Deserialize returns a record. Valid two-, three- and four-byte characters should come out unchanged. For floats, each of the three words should read back to its value, with std::isnan for the first, and "nan" and "1.5" as strings should still be refused. It is also worth checking that incoming text with malformed UTF-8 is still refused, since mending applies only to what we write.

@@ -3,6 +3,10 @@
  * each visited field to one string, and Reader looks each one up in a parsed object. Lists recurse
  * with a new visitor per element, so nested records take the same path. Reader collects its first
  * error as text instead of throwing, and ReadInto logs it and returns false.
+ *
+ * Text that Writer makes from a record can be read back into a record of the same type. For this,
+ * Writer replaces malformed UTF-8 in strings, and Reader knows the quoted words that Writer puts in
+ * place of NaN and the infinities.
  */
 #include "datanet/JsonMessage.h"
 
@@ -21,11 +25,69 @@
 
 using nlohmann::json;
 
-// Writes a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as
-// it is.
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte: how many bytes follow the lead, and
+// the bounds of the first of them. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+struct Utf8Sequence {
+    size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Examines the multi-byte sequence that starts at a byte from 0x80 up. The length of a malformed one
+// covers only the bytes that could still have begun a character, so the byte that broke it is
+// examined on its own afterwards.
+Utf8Sequence SequenceAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (size_t length = 1; length <= row.trailing; ++length) {
+            if (at + length == s.size()) return {length, false};
+            const auto c = static_cast<unsigned char>(s[at + length]);
+            if (c < low || c > high) return {length, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.trailing + 1, true};
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+}
+
+// Writes a quoted JSON string. Well-formed UTF-8 passes through unchanged. Each malformed part
+// becomes U+FFFD, because a JSON parser refuses the whole text over one bad byte.
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = SequenceAt(s, at);
+            out += sequence.wellFormed ? s.substr(at, sequence.length) : kReplacementCharacter;
+            at += sequence.length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -62,6 +124,27 @@
     out += '"';
 }
 
+// The words that stand for the floats without a JSON literal. Writer and Reader share them, so what
+// one writes the other understands.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// The word for a float that is not finite.
+std::string_view NonFiniteText(float value) {
+    if (std::isnan(value)) return kNotANumber;
+    return value > 0 ? kInfinity : kMinusInfinity;
+}
+
+// The float that a word stands for; none for any other text. The words match exactly, letter case
+// included.
+std::optional<float> NonFiniteFromText(std::string_view text) {
+    if (text == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+    if (text == kInfinity) return std::numeric_limits<float>::infinity();
+    if (text == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
 class Writer final : public JsonFields {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -72,11 +155,12 @@
     void Field(std::string_view name, int64_t& value) override { Name(name), out_ += std::to_string(value); }
     void Field(std::string_view name, float& value) override {
         Name(name);
-        // JSON has no literal for NaN or the infinities, so they are written as quoted strings.
+        // JSON has no literal for NaN or the infinities, so they are written as quoted strings,
+        // which Reader turns back into the same values.
         if (std::isfinite(value))
             out_ += JsonMessage::FloatText(value);
         else
-            AppendString(out_, std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+            AppendString(out_, NonFiniteText(value));
     }
     void Field(std::string_view name, std::optional<std::string>& value) override {
         Name(name);
@@ -146,6 +230,14 @@
         const json* m = Member(name);
         // A missing or null number leaves the field at the value it had before the read.
         if (!m || m->is_null()) return;
+        // The quoted words of Writer are the only strings a float field takes. Any other string,
+        // "1.5" included, is refused below.
+        if (m->is_string()) {
+            if (auto special = NonFiniteFromText(m->get_ref<const std::string&>())) {
+                value = *special;
+                return;
+            }
+        }
         if (!m->is_number()) return Fail(name, "is not a number");
         double d = m->get<double>();
         // Halfway between the largest float and 2^128: anything below rounds to a finite float.
@@ -273,7 +365,8 @@
     // A leading UTF-8 byte order mark is skipped, so the parser and the blank test below see the
     // text alone.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // With exceptions switched off, bad input comes back as a discarded value.
+    // With exceptions switched off, bad input comes back as a discarded value. Malformed UTF-8 in a
+    // string counts as bad input. Writer never produces it, and text from elsewhere is not mended.
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
         // An empty or all-whitespace answer returns false without a log entry, and so does a JSON
